Some start window tests can pass although the behaviour they cover is broken, or crash where they should fail. If pressing Exit does nothing, the modal loop test still passes once its ten-second way out closes the window, and that way out stays pending after a normal run. The reconnect and reuse tests accept a missing server object as a connection. Two tests read recorded results without checking that they exist, and the missing-name test does not say which button stayed silent. Please make these tests fail cleanly, in the right place, for the right reason.

The most serious case is StartReportWaitsInARealModalLoop. It removes the modal handler, lets the start window run its own modal loop, and uses a zero timer to press cmdClose from inside that loop. A second timer calls cmdClose_Click directly after 10000 ms, so that a missing click does not hang the test. The only check after StartReport returns is EXPECT_TRUE(exited), and the comment beside it claims that a close done by the fallback timer alone still fails the test.

That claim covers only the case where the first timer never finds the window. The variable exited becomes true straight after the call to click(), whatever the click achieves. Suppose cmdClose is no longer connected to its handler. The zero timer finds the window, clicks without effect and sets exited to true, and the loop keeps running. After ten seconds the fallback calls cmdClose_Click, StartReport returns, and EXPECT_TRUE(exited) passes. The one thing the test should notice about Exit is hidden by its own safety net.

I let the fallback record that it ran, in timedOut, and expect that to be false at the end. With the same unconnected button, exitPressed is true and timedOut is also true, so EXPECT_FALSE(timedOut) fails. With a working button the loop ends at the click, the fallback has no chance to fire, and both checks pass. I also rename exited to exitPressed, because a press is all that the flag ever proves.

An alternative is to set the flag from start->isUnloaded() right after the click. That relies on the unloading being finished before click() returns, which is probably the case but is not what this test is about. The test is about StartReport returning because the user left the window, and recording the fallback expresses exactly that without depending on when the state changes.

The same two timers have a lifetime problem. QTimer::singleShot without a context object is not tied to the test, so after a normal run the 10000 ms timer is still pending. If a later test in the same process runs an event loop after that delay, the callback calls cmdClose_Click on whatever frmMain is a top-level widget then. The zero timer captures a local variable by reference, so if StartReport threw before its loop started, the callback would be left holding a dangling reference. Passing a local QObject as the context solves both, because Qt does not call the functor once the context has been destroyed. I declare that object after the two flags, so it is destroyed before them.

Inside the first callback, the result of findChild is used without a check. If cmdClose were renamed, the test program would crash within the event loop. ASSERT_NE works here because the lambda returns void: it records the failure and leaves the callback, and the fallback then ends the loop. The test takes ten seconds in that case, but it fails with a readable cause and the remaining tests still run.

The next group compares server objects. In EditingTheNameMeansConnectingAgain, only calls[0].server is required to be non-null. Suppose the second report received a null server. EXPECT_NE(calls[0].server, calls[1].server) passes, because a valid pointer differs from null. If the third report also received null, EXPECT_EQ(calls[2].server, calls[1].server) passes as well, because null equals null. The test would then accept an edit that loses the connection, although its comment speaks of a new server object.

I therefore require calls[1].server to be non-null before comparing it, and I check that its Name() is olapsrv. OlapServer documents Name() as the name given to the last successful Connect, so this confirms that the new connection uses the final text and not the intermediate olapsr. With a null second server, the new assertion stops the test at that point. With the present behaviour the pointer is valid and different, and the later comparison has a real object on both sides.

AReportAfterASuccessfulTestUsesThatConnection has the same gap in a smaller form. It stores window.serverObject() in tested and later expects calls[0].server to equal it, which two null pointers also satisfy. AFailedTestAfterAConnectionLeavesTheReportToConnectItself never examines its first report, so it does not establish that there was a connection to lose. I assert in both places that the connection exists. In the second test I also check that the window holds the same object as the first report and that connected() is true. The null server after the failed test then shows a change and not merely a state that was there from the beginning.

Two accesses need a size check first. The third click in the editing test is followed directly by calls[2], although the last size assertion only established two entries. If no third report is created, that index is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. TestConnectionSucceedsWithoutStoringTheServer calls boxes.shown().first(), which is equally invalid on an empty list. ASSERT_EQ on the size turns both into ordinary failures, and I also check that the third call is a Cubes report.

ReportButtonsWantAServerName queues one expected box per click, but it does not tie a box to the button that showed it. If cmdCubes stays silent, the next click uses up the box meant for it, and the script only complains at the end about one box that never came. Comparing boxes.shown().size() with the number of clicks inside the loop, with the button name in the message, reports cmdCubes itself. It also rejects the odd case where one button shows two warnings and another shows none.

None of this asks the start window for anything new. The added expectations follow from what these tests already rely on and from the documented meaning of the window's state, so they should hold with the program as it is. The existing checks keep their meaning, and the ten-second limit stays the same. To confirm that the modal loop test has become stricter, it is worth disconnecting cmdClose locally for a moment and checking that the test now fails.

@@ -170,11 +170,16 @@
 TEST_F(StartWindow, ReportButtonsWantAServerName)
 {
     setServer(QString());
+    int clicked = 0;
     for (const char* button : {"cmdCubes", "cmdDimensions", "cmdRoles"}) {
         // One expected box per button, so all three clicks must show the warning and none may
         // create a report.
         boxes.expect(text::SelectServerFirst);
         click(button);
+        ++clicked;
+        // Counted after each click: a silent button is named here, and cannot be made up for by
+        // another one that warns twice.
+        EXPECT_EQ(boxes.shown().size(), clicked) << button;
     }
     EXPECT_TRUE(calls.isEmpty());
     for (const auto& shown : boxes.shown())
@@ -189,6 +194,8 @@
     EXPECT_TRUE(window.connected());
     ASSERT_NE(window.serverObject(), nullptr);
     EXPECT_EQ(window.serverObject()->Name(), QStringLiteral("olapsrv"));
+    // Without a box there is no first one to look at.
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().style, host::mb::OkOnly);
     // A successful test does not remember the server; only a report that starts stores it (see the
     // check at the end of the later report test).
@@ -234,6 +241,8 @@
     // Kept so the check below can confirm that the report got this same object and not a new
     // connection.
     const auto tested = window.serverObject();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(tested, nullptr);
     click("cmdDimensions");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].kind, ReportKind::Dimensions);
@@ -260,10 +269,16 @@
     EXPECT_EQ(calls[1].kind, ReportKind::Roles);
     ASSERT_NE(calls[0].server, nullptr);
     // Any edit counts, even one that ends on the same text, so the Roles report gets a new server
-    // object.
+    // object. A null server would differ from the first one too, so it is ruled out before the
+    // two are compared.
+    ASSERT_NE(calls[1].server, nullptr);
     EXPECT_NE(calls[0].server, calls[1].server);
+    // Connected to the text the edits ended on, not to the one in between.
+    EXPECT_EQ(calls[1].server->Name(), QStringLiteral("olapsrv"));
 
     click("cmdCubes");  // no edit since: the same connection
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].kind, ReportKind::Cubes);
     EXPECT_EQ(calls[2].server, calls[1].server);
 }
 
@@ -271,6 +286,11 @@
 {
     setServer(QStringLiteral("olapsrv"));
     click("cmdCubes");
+    // There must be a connection to lose, or the null server further down would show nothing.
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_NE(calls[0].server, nullptr);
+    EXPECT_EQ(window.serverObject(), calls[0].server);
+    EXPECT_TRUE(window.connected());
     // The failed test replaces the server object; the connected flag stays.
     boxes.expect(failureText(QStringLiteral("olapsrv")), No);
     // Replacing the server's file with invalid content makes the next connection to the same name
@@ -341,19 +361,29 @@
 {
     // No script: the window's own modal loop runs until Exit is pressed.
     auto previous = cubereports::setModalHandler({});
-    bool exited = false;
+    bool exitPressed = false;
+    bool timedOut = false;
+    // The context of both timers. It is declared after the flags and so destroyed before them: a
+    // timer still pending when the test ends does nothing, neither to the flags nor to the start
+    // window of a later test.
+    QObject timers;
     // A zero timeout fires only once the event loop is running, by which time the start window is
     // shown modally.
-    QTimer::singleShot(0, [&exited] {
+    QTimer::singleShot(0, &timers, [&exitPressed] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* start = qobject_cast<frmMain*>(widget); start && start->isVisible() && !start->isUnloaded()) {
                 EXPECT_TRUE(start->isModal());
-                start->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-                exited = true;
+                auto* exitButton = start->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+                // Leaves this callback only; the way out below then ends the loop.
+                ASSERT_NE(exitButton, nullptr);
+                exitButton->click();
+                exitPressed = true;
             }
     });
-    // A way out should the click never come.
-    QTimer::singleShot(10000, [] {
+    // A way out should the click never come, or come and not end the loop. It notes that it was
+    // needed.
+    QTimer::singleShot(10000, &timers, [&timedOut] {
+        timedOut = true;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* start = qobject_cast<frmMain*>(widget))
                 start->cmdClose_Click();
@@ -361,7 +391,8 @@
     MetaSelMain reports;
     reports.StartReport();
     cubereports::setModalHandler(previous);
-    // Set only by the first timer, so a close done by the fallback timer alone still fails the
-    // test.
-    EXPECT_TRUE(exited);
-}
+    // The first flag says only that Exit was pressed. That the press also ended the loop shows in
+    // the second: the fallback timer never had to close the window.
+    EXPECT_TRUE(exitPressed);
+    EXPECT_FALSE(timedOut);
+}
